The View menu can only zoom one step at a time, in or out, or return to the actual size. Going from 100% to 200% takes several commands, and nothing tells the technician which step the window is at or which steps the screen has room for.

Offer the zoom steps by percentage in the View menu, so that one can be chosen directly. Tick the step the window is at, and grey out larger steps that do not fit the screen. Zoom In and Zoom Out should agree with that tick: a window that misses a step only through whole-pixel rounding counts as being at it, so Zoom In moves on to the next step instead of staying put.

The zoom steps already exist as `kZoomSteps`, from 1.0 to 3.0, but the only code that walks them is `zoomBy`, which looks for the next larger or next smaller entry from the present scale. The user therefore never sees the table. Reaching 2.0 from 1.0 means passing 1.25, 1.5 and 1.75, with the window resized each time. What is missing is a way to name a step, together with some sign of where the window stands now.

A submenu of the View menu, built from the same table, covers both needs. Each entry carries its percentage as text and calls `zoomTo` with its step, so leaving a maximised window, limiting the size to the screen and never going below the design size all happen in the one place that already handles them. A second list of percentages written out by hand could drift away from the steps that the shortcuts use, so I generate the entries in a loop over `kZoomSteps`.

The ticks and the greyed entries depend on two things that change without the menu's knowledge: the window's size, which the user can drag, and the screen it is on. I could refresh the entries at every change of scale, but that would need the actions stored somewhere in the window, and it would still miss a move to another screen. Refreshing them on the submenu's `aboutToShow` is enough, because the state only matters while the list is open. The action group is captured by the lambda, so the class needs no new member.

The group uses `ExclusiveOptional` rather than the plain exclusive policy. A window dragged to a scale of 1.4 is at no step, and then no entry should be ticked. Choosing the entry that is already ticked unticks it for a moment, but it still calls `zoomTo`, and the next opening works the tick out afresh.

Deciding whether the window is at a step needs care with rounding. `zoomTo` rounds the wanted width and height to whole pixels, and the present scale is probably worked out again from the resulting size, as the smaller of the two ratios. The main window's design size is 800 by 587 in the layout constants, and I take `designSize_` to be that. At 1.75 the wanted height is 1027.25, which rounds to 1027, and 1027 / 587 is about 1.74957. An exact comparison would leave 175% unticked right after the user chose it.

The same rounding already gets in the way of Zoom In. With a present scale of 1.74957, the test `z > now + 1e-6` accepts 1.75 again, so `zoomTo(1.75)` asks for the 1400 by 1027 window that is already there and nothing moves. With a tolerance of 0.001 the test skips 1.75 and goes on to 2.0. If I ticked 175% and left Zoom In as it is, the menu would name a step that the command next to it does not believe in, so both have to use the same tolerance.

The value 0.001 comes from half a pixel: 0.5 / 587 is about 0.00085, and any design larger than 500 pixels each way stays under 0.001. Rounding the sizes up instead would also avoid the shortfall, but it would change the window size a step gives, which nobody needs. For Zoom Out the tolerance means that a scale within 0.001 above a step counts as that step and goes to the one below. Just above 1.0 the loop finds nothing smaller, and the existing `zoomTo(1.0)` after it still brings the window back to the design size.

An entry is enabled when its size fits the screen's available size, which is the same measure `zoomTo` uses for its limit. On a screen with 1920 by 1040 available, 175% needs 1400 by 1027 and stays enabled, while 200% needs 1600 by 1174 and is greyed out together with 250% and 300%. The 100% entry stays enabled even on a screen smaller than the design, because `zoomTo` always expands its result to `designSize_`. Zoom In keeps its present habit of going as far as the screen allows when a step does not fit.

Both the fit check and `zoomTo` need the size in pixels at a given scale, so I move that rounding into one small helper. If the two computed it separately, a later change to one could make the menu offer a size that the window does not take. The numbers `zoomTo` produces are the same as today.

A test should trigger the 150% entry and check the window size on a screen with room for it, then open the submenu and find that entry alone ticked. It should go to 175%, see it ticked, and check that Zoom In leaves it. It should also cover a size between two steps, where nothing is ticked, and a small screen, where the larger steps are disabled and 100% is not.

@@ -1,7 +1,9 @@
 // The window grows and shrinks as a whole: every control keeps its place in the design, at a scale
-// that the window's size gives; Ctrl++, Ctrl+- and Ctrl+0 change the size by steps.
+// that the window's size gives; Ctrl++, Ctrl+- and Ctrl+0 change the size by steps, and the View
+// menu's "Zoom To" list goes to one step directly.
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +30,18 @@
 // The zoom steps, as a part of the design size.
 constexpr double kZoomSteps[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
+// A window has whole pixels, so its scale can miss the step it was sized for by half a pixel's
+// part of the design: less than this for a design of more than 500 pixels each way.
+constexpr double kStepTolerance = 0.001;
+
+bool isAtStep(double scale, double step) { return std::abs(scale - step) <= kStepTolerance; }
+
+// The window's size at `scale`, in whole pixels.
+QSize sizeAtScale(QSize design, double scale) {
+    return QSize(static_cast<int>(std::lround(design.width() * scale)),
+                 static_cast<int>(std::lround(design.height() * scale)));
+}
+
 }  // namespace
 
 void frmDials::buildViewMenu() {
@@ -42,6 +56,33 @@
     ui_.mnuViewZoomIn->setObjectName(QStringLiteral("mnuViewZoomIn"));
     ui_.mnuViewZoomOut->setObjectName(QStringLiteral("mnuViewZoomOut"));
     ui_.mnuViewActualSize->setObjectName(QStringLiteral("mnuViewActualSize"));
+    // The steps by their percentage, to go to one directly.
+    view->addSeparator();
+    QMenu* zoomMenu = view->addMenu(QStringLiteral("Zoom &To"));
+    zoomMenu->setObjectName(QStringLiteral("mnuViewZoomTo"));
+    QActionGroup* group = new QActionGroup(zoomMenu);
+    // None is ticked while the window's size lies between two steps.
+    group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    for (double step : kZoomSteps) {
+        const int percent = static_cast<int>(std::lround(step * 100));
+        QAction* action =
+            zoomMenu->addAction(QStringLiteral("%1%").arg(percent), this, [this, step] { zoomTo(step); });
+        action->setObjectName(QStringLiteral("mnuViewZoomTo%1").arg(percent));
+        action->setCheckable(true);
+        action->setData(step);
+        group->addAction(action);
+    }
+    // The window may have been resized or moved to another screen since the list was last open.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, group] {
+        const QScreen* s = screen();
+        for (QAction* action : group->actions()) {
+            const double step = action->data().toDouble();
+            const QSize wanted = sizeAtScale(designSize_, step);
+            action->setChecked(isAtStep(layout_.scale(), step));
+            // The design size can always be had, even on a screen too small for it.
+            action->setEnabled(step <= 1.0 || !s || wanted.boundedTo(s->availableSize()) == wanted);
+        }
+    });
     // Before Tools, after Edit.
     const QList<QAction*> menus = menuBar()->actions();
     menuBar()->insertMenu(menus.size() > 2 ? menus[2] : nullptr, view);
@@ -55,8 +96,7 @@
 
 void frmDials::zoomTo(double scale) {
     if (isMaximized() || isFullScreen()) showNormal();
-    QSize wanted(static_cast<int>(std::lround(designSize_.width() * scale)),
-                 static_cast<int>(std::lround(designSize_.height() * scale)));
+    QSize wanted = sizeAtScale(designSize_, scale);
     // A step that does not fit the screen goes as far as the screen allows.
     if (const QScreen* s = screen()) wanted = wanted.boundedTo(s->availableSize());
     resize(wanted.expandedTo(designSize_));
@@ -66,10 +106,10 @@
     const double now = layout_.scale();
     if (steps > 0) {
         for (double z : kZoomSteps)
-            if (z > now + 1e-6) return zoomTo(z);
+            if (z > now + kStepTolerance) return zoomTo(z);
     } else {
         for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it)
-            if (*it < now - 1e-6) return zoomTo(*it);
+            if (*it < now - kStepTolerance) return zoomTo(*it);
         zoomTo(1.0);
     }
 }
